Closing the program while the server is unreachable can hang for a long time. Background calls that are still retrying their connection go through all the remaining attempts and waits before the shared pool is released. Once the application object is being destroyed, those calls should stop retrying. An attempt already under way may finish, a call that has not tried yet still gets one attempt, and a call whose connection opens is still carried out. A pool first used before the application object exists should also be released, provided it is used again under that application. Retries during normal running must stay as they are.

The delay at exit comes from two pieces that do not know about each other. `releasePool` runs while the application object is being destroyed and calls `waitForDone` on the pool. The workers it waits for may be inside `baglantiyiAc`, which hands the whole retry sequence to `openWithRetries` in one call. Nothing tells that sequence that the program is closing, so it runs to its end.

The numbers make the cost clear. `kBaglantiDenemeSayisi` is 11 and the default interval is 500 ms. If a server refuses every connection immediately, the waits alone add up to 5.5 seconds. If each connect runs into the default `ConnectTimeout` of 10000 ms instead, a call that has just started needs about 115 seconds to give up, and the process stays alive for all of that time with probably no window left to show why.

The attempts themselves are hard to interrupt. A `RemoteConnection` is used by one thread at a time, so calling `Close` on it from the thread that destroys the application would break its contract. The waits between attempts, however, belong to no connection, and so does the decision to try again. I will therefore make those two interruptible and let an attempt in progress finish under its own timeouts.

`openWithRetries` does its waiting internally and offers only an `onFailure` callback, which returns nothing and so cannot stop the sequence. Throwing out of that callback would be a way to abuse it, but I don't know that the function is meant to let an exception through, and `baglantiyiAc` is also called directly, where a bool is expected. It is cleaner to ask `openWithRetries` for one attempt with a zero interval and to keep the loop and the wait in `baglantiyiAc`. Closing the connection before and after a failed try then remains the job of the function that already does it.

The wait needs a condition variable and a flag, which I put into a small class, `RetryGate`. Its `wait` returns true when the interval has passed and false when the gate is closed. A plain atomic flag checked after a sleep would also end the retries, but each sleeping worker would first sleep out its interval. `wait_for` with a predicate avoids that and handles spurious wakeups as well.

In normal running the sequence has to stay the same. `openWithRetries` is documented to follow each failed try with a wait, and that includes the last one. Skipping the final wait would save half a second, but it would change the timing of an ordinary failure, which nobody asked for, so the loop waits after every failed attempt. The interval is still loaded once per open, so swapping it through the test seam affects the next open and not one already running.

Here is one input under both versions. A `Tekrarli` call is in the wait after its third failed attempt when the application object starts to go. Today it makes eight more attempts, each with its wait, and then returns `CallFailure::unreachable()`. With the gate, the wait ends as soon as the gate closes, `baglantiyiAc` returns false, and `cagriYap` yields the same `Unreachable` value without the eight attempts. The kind and the text do not change, so whoever reads the outcome needs no new case.

A second input is a call still in the pool's queue when the release begins. I considered clearing the queue, but a queued call may be a change the user has just asked for, such as saving an order, and dropping it silently would be worse than a short delay. The loop checks the gate only after a failed attempt, so a queued call still gets one try. If the connection opens, the work runs as it does today. If it fails, the call ends there instead of making ten more attempts.

Some callers open connections themselves inside their own background work, and the quick-order controller does so again for as long as it has no open connection. Because the change sits in `baglantiyiAc` and not in `cagriYap`, those callers get the shorter shutdown too. `Duz` opens make a single attempt, so there is nothing to cut short for them.

The gate must not stay closed. The pool is created lazily, so a later application object in the same process can get a new one, and its calls should retry in full. `releasePool` therefore closes the gate before `waitForDone` and reopens it after the pool is deleted. By then every worker of that pool has finished, so none of them can miss the signal. If there is no pool to release, the gate is not touched.

The lifetime of the gate matters as well. A pool that is never used under an application object is never released, so its workers may still be waiting when static objects are destroyed. Destroying a condition variable that has waiters is undefined behaviour. I will allocate the gate once and never free it, behind an accessor, which gives it a lifetime at least as long as such a pool's.

That leads to the other gap at shutdown. `cagriHavuzu` registers `releasePool` only inside the branch that creates the pool, and only if an application object exists at that moment. If the first use comes earlier, the pool exists from then on, the branch is never entered again, and no later use registers anything. Calls started under the application are then neither drained nor cut short when it goes.

I will move the registration out of that branch and guard it with `g_releaseRegistered`, so that the first use under an application registers the routine once. The flag shares `g_poolMutex` with `g_pool`, and `releasePool` clears it in the same locked section where it takes the pool. A call that reaches `cagriHavuzu` during the drain then creates a new pool and registers its release again, just as it does today. Without clearing the flag, that pool would be left behind.

A test should start a `Tekrarli` call against a closed local port with a long interval, destroy the application object, and check that this takes far less than one interval and that the future holds `Unreachable`. A second test should create another application object afterwards and check that a failing open again takes at least eleven short intervals, which proves that the gate reopens. A third should use the pool before any application object exists, use it again under one, and check that a running call is finished once that object is gone. The remaining limit is that an attempt or an exchange already in progress still holds the exit until its own timeout, and I accept that here.

@@ -2,10 +2,11 @@
  * Runs remote calls. Each call opens a connection, runs the caller's work on a server-methods
  * client, closes the connection and turns any exception into a CallFailure value. Background calls
  * share one pool, created lazily under a mutex; it is released when the application object is
- * destroyed, after the running calls drain. CagriKaynagi holds two factories, one for a connection
- * clone and one for a record copy. calistir invokes both on the calling thread and moves the
- * results into the task, so the worker touches nothing of the caller's. The retry interval is
- * atomic, so the test seam can swap it while calls read it.
+ * destroyed, after its calls drain. While they drain, a failed connection attempt is not repeated,
+ * so an unreachable server does not hold up the exit for the whole retry sequence. CagriKaynagi
+ * holds two factories, one for a connection clone and one for a record copy. calistir invokes both
+ * on the calling thread and moves the results into the task, so the worker touches nothing of the
+ * caller's. The retry interval is atomic, so the test seam can swap it while calls read it.
  */
 #include "ui/cagri.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace dorava {
@@ -26,11 +28,55 @@
 // The interval is kept as a count of milliseconds. baglantiyiAc loads it once per open.
 std::atomic<std::chrono::milliseconds::rep> g_intervalMs{kBaglantiDenemeAraligi.count()};
 
+// The wait between two connection attempts, which releasePool can end early. The gate is open in
+// normal running and closed only while releasePool drains the workers.
+class RetryGate {
+public:
+    // Waits out `interval` and returns true. A closed gate gives false without waiting; closing
+    // it wakes the threads already waiting, which then get false too.
+    bool wait(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, interval, [this] { return m_closed; });
+    }
+
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+    }
+
+    void reopen()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closed = false;
+};
+
+// Never destroyed: a pool that no application object releases may still have workers waiting here
+// while the static objects go.
+RetryGate &retryGate()
+{
+    static RetryGate *const gate = new RetryGate;
+    return *gate;
+}
+
+// Guards the pool and whether its release is registered with the application object.
 std::mutex g_poolMutex;
 QThreadPool *g_pool = nullptr;
-
-// Runs while the application object is being destroyed: the calls still running finish first,
-// then the pool goes, before anything they hand their answers to.
+bool g_releaseRegistered = false;
+
+// Runs while the application object is being destroyed: the calls still running or queued finish
+// first, then the pool goes, before anything they hand their answers to. Meanwhile a call gives
+// up after a failed connection attempt instead of repeating it.
 void releasePool()
 {
     QThreadPool *pool = nullptr;
@@ -39,11 +85,16 @@
         // Ownership leaves the global under the lock. The wait happens outside the lock, so a
         // running call that reaches cagriHavuzu is not blocked on the mutex.
         std::swap(pool, g_pool);
+        // A pool created from here on needs a registration of its own.
+        g_releaseRegistered = false;
     }
     if (pool) {
+        retryGate().close();
         // Workers finish before the pool is deleted.
         pool->waitForDone();
         delete pool;
+        // No worker of this pool is left to miss the signal; a later pool retries in full again.
+        retryGate().reopen();
     }
 }
 
@@ -56,8 +107,17 @@
 
 bool baglantiyiAc(RemoteConnection &connection)
 {
-    return openWithRetries(connection, kBaglantiDenemeSayisi,
-                           std::chrono::milliseconds(g_intervalMs.load()));
+    const std::chrono::milliseconds interval(g_intervalMs.load());
+    for (int attempt = 0; attempt < kBaglantiDenemeSayisi; ++attempt) {
+        // A single try without a wait of its own; a failed one leaves the connection closed.
+        if (openWithRetries(connection, 1, std::chrono::milliseconds::zero()))
+            return true;
+        // Every failed try is followed by the wait, the last one included. The gate is asked only
+        // here, so a call that starts during the release still gets its first try.
+        if (!retryGate().wait(interval))
+            return false;
+    }
+    return false;
 }
 
 CallOutcome cagriYap(RemoteConnection &connection, BaglantiAcilisi acilis,
@@ -65,8 +125,9 @@
 {
     CallOutcome outcome;
     try {
-        // A failed Tekrarli open becomes Unreachable with the fixed text, without an exception. A
-        // failed Duz open throws and is caught below, keeping its own kind and text.
+        // A failed Tekrarli open becomes Unreachable with the fixed text, without an exception,
+        // also when the release of the pool ended its retries early. A failed Duz open throws and
+        // is caught below, keeping its own kind and text.
         if (acilis == BaglantiAcilisi::Tekrarli) {
             if (!baglantiyiAc(connection))
                 outcome = CallFailure::unreachable();
@@ -94,10 +155,12 @@
         g_pool = new QThreadPool;
         // With 8 ideal threads this gives 16; with 32 it gives 32.
         g_pool->setMaxThreadCount(std::max(kCagriIsParcacigi, QThread::idealThreadCount()));
-        // The release routine is only registered when an application object exists at the time the
-        // pool is created.
-        if (QCoreApplication::instance())
-            qAddPostRoutine(releasePool);
+    }
+    // Looked at on every use, not only at the creation: a pool first used before the application
+    // object exists is registered by the first use under that object.
+    if (!g_releaseRegistered && QCoreApplication::instance()) {
+        qAddPostRoutine(releasePool);
+        g_releaseRegistered = true;
     }
     return *g_pool;
 }
